Both modes of `io_limit` read in fixed 4 KB pieces, so `whole` is not a fair lower bound for a scanner that reads in larger blocks: such a scanner makes fewer read calls than the program it is measured against. Let the user give the block size in kilobytes as an optional last argument after the directory, from 1 to 1024, applied to `ends` and `whole` alike. Without it, the reads and the result line must stay as they are. A value outside that range, or one that is not a plain decimal number, should be refused with the usage message and exit status 2.

The program claims to measure the least I/O that a scanner must do, but the size of each read is the constant `kBlock`, 4096 bytes. In `whole` mode the loop calls `read` with that size until it returns zero, so the number of system calls grows with the file size divided by 4096. A scanner that reads 64 KB at a time makes far fewer calls for the same bytes, which means that the "at least" in the usage comment does not hold for it.

The same constant shapes `ends` mode. It is the length of the first read, the test for whether a tail may exist, the distance of the tail from the end of the file, and the length of the `pread`. If the size becomes variable, all of these have to follow it together. If one stayed at 4096, the tail could overlap the first block or leave part of a small file unread.

I want an optional third argument rather than a new mode name. The block size is independent of the choice between `ends` and `whole`, and a mode such as "whole with large reads" would fix just one more size. Simply raising the constant would not do either, because it would change the figures of existing invocations, and 4 KB remains the right size for a scanner that works in pages. The unit is kilobytes because the usage comment already speaks in them.

For the storage I keep a static buffer and make it as large as the biggest permitted block, 1024 KB. Allocating it at run time would bring an extra failure path for no gain, since the upper bound is small and known. The buffer has no initialiser, so on the usual systems the pages that a 4 KB run never touches should cost nothing. The size in use goes into a `size_t` variable, `block`, which starts at 4096 bytes, so a command line with two arguments passes the same lengths to `read` and `pread` as today.

Take a file of 10000 bytes in `whole` mode. The present loop gets 4096, 4096 and 1808 bytes and then zero, which is four calls. With a block of 64 KB the loop normally gets 10000 bytes and then zero, which is two calls. `bytes` grows by 10000 either way, so the printed total stays comparable between block sizes and only the cost differs.

In `ends` mode the same file gives 4096 bytes from the start and 4096 from offset 5904 today, 8192 in all. With a block of 8 KB the first read returns 8192 bytes. The file is longer than that, but 10000 minus 8192 is 1808, which lies inside the first block, so the tail starts at 8192 and yields the remaining 1808 bytes. Every byte is read once. The existing rule for small files therefore carries over, provided that each comparison uses the chosen size. I take a signed copy of it as an `off_t`, so the subtraction and the comparisons with `st_size` and `n` stay signed.

Parsing needs some care, because `strtoul` accepts leading spaces and signs and stops quietly at trailing text. I require the first character to be a digit and the conversion to end at the end of the string. Zero is refused, since a zero-length read would look like the end of the file at once. A number too large for the type comes back as the maximum value and fails the upper bound, so `errno` needs no separate check. A bad value takes the existing usage path with status 2, before the directory is opened.

A test should run both modes on a 10000-byte file without the argument and expect 10000 bytes for `whole` and 8192 for `ends`. It should then pin 10000 bytes for `ends` with 8. The values 1 and 1024 should be accepted, while 0, 1025, `-4`, `4k` and an empty string should give status 2. The usage text gains the optional argument, so anything that compares that text exactly would notice it.

@@ -1,11 +1,15 @@
 /* The bare I/O limit the scanners are measured against: the least a program
  * must do to look at the files of a tree, with nothing matched.
  *
- *   io_limit ends DIR     every regular file: open, read its first 4 KB and
- *                         its last 4 KB, close (what a scanner of program
- *                         entry points and tails needs at least)
- *   io_limit whole DIR    every regular file read whole in 4 KB reads (what
- *                         a full pass over the contents needs at least)
+ *   io_limit ends DIR [KB]    every regular file: open, read its first block
+ *                             and its last block, close (what a scanner of
+ *                             program entry points and tails needs at least)
+ *   io_limit whole DIR [KB]   every regular file read whole, block by block
+ *                             (what a full pass over the contents needs at
+ *                             least)
+ *
+ * A block is KB kilobytes, 1 to 1024, or 4 when KB is not given: give the
+ * size the measured scanner reads in. Any other KB is wrong usage (exit 2).
  *
  * The walk opens each directory relative to its parent, lists it with
  * readdir (the entry type from the listing, no stat) and opens each file
@@ -16,32 +20,35 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "walk_dir.h"
 
-enum { kBlock = 4096 };
+enum { kKilobyte = 1024, kDefaultBlock = 4 * kKilobyte, kMaxBlock = 1024 * kKilobyte };
 
 static int whole;
+static size_t block = kDefaultBlock; /* bytes asked for in one read */
 static unsigned long long files, bytes;
-static unsigned char buffer[kBlock];
+static unsigned char buffer[kMaxBlock];
 
 static int ReadFile(int dirfd, const char* name) {
   const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   ssize_t n;
   if (whole) {
-    while ((n = read(fd, buffer, kBlock)) > 0) bytes += (unsigned long long)n;
+    while ((n = read(fd, buffer, block)) > 0) bytes += (unsigned long long)n;
   } else {
-    n = read(fd, buffer, kBlock);
-    if (n == kBlock) {
+    const off_t head = (off_t)block;
+    n = read(fd, buffer, block);
+    if (n == head) {
       struct stat st;
       if (fstat(fd, &st) != 0) n = -1;
-      else if (st.st_size > kBlock) {
-        const off_t tail = st.st_size - kBlock > kBlock ? st.st_size - kBlock : kBlock;
-        const ssize_t m = pread(fd, buffer, kBlock, tail);
+      else if (st.st_size > head) {
+        const off_t tail = st.st_size - head > head ? st.st_size - head : head;
+        const ssize_t m = pread(fd, buffer, block, tail);
         if (m < 0) n = -1;
         else bytes += (unsigned long long)m;
       }
@@ -53,9 +60,22 @@
   return n < 0 ? -1 : 0;
 }
 
+/* Sets the block size from a plain decimal number of kilobytes; -1 when the
+ * text is anything else or the number is out of range. */
+static int SetBlock(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1; /* strtoul takes blanks and signs */
+  char* end;
+  const unsigned long kb = strtoul(text, &end, 10);
+  if (*end != '\0' || kb < 1 || kb > kMaxBlock / kKilobyte) return -1;
+  block = (size_t)kb * kKilobyte;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "ends") != 0 && strcmp(argv[1], "whole") != 0)) {
-    fprintf(stderr, "usage: io_limit ends|whole DIR\n");
+  if ((argc != 3 && argc != 4) ||
+      (strcmp(argv[1], "ends") != 0 && strcmp(argv[1], "whole") != 0) ||
+      (argc == 4 && SetBlock(argv[3]) != 0)) {
+    fprintf(stderr, "usage: io_limit ends|whole DIR [KB]  (KB from 1 to 1024, default 4)\n");
     return 2;
   }
   whole = strcmp(argv[1], "whole") == 0;
